The iconv conversion routine repeats its output buffer handling, once for the text and once for the final flush, so a later fix could reach only one copy. Have that handling exist once, with the same converted text, failure position and stand-ins as today.

Convert calls iconv in two places: in the loop that consumes the input, and after it, with null input, to flush any shift state of the target encoding. Both places point outPtr at the shared 1024-byte buffer, set outLeft to its size, call iconv and append the bytes that were written. The loop also has to tell a full buffer, which is harmless, from input that iconv cannot convert, and it does so with a test on rc and errno in the middle of the stand-in logic.

I want a small helper, ConvertSome, that owns the buffer, makes one iconv call, appends the output and returns whether the conversion may go on. Folding the flush into the loop as an extra pass would also remove the repetition, but the loop condition is inLeft > 0, and the stand-in branch must not run for a flush, so that version would need more conditions. With a helper, the loop keeps only its decisions: continue, stop, or put in a transliteration. The flush ignores the returned value, just as it ignores the result of iconv now.

One detail is the order of operations. At present errno is read after result.append, which may allocate memory and could in principle disturb errno. The helper evaluates the iconv result and errno before it appends, so the E2BIG test refers directly to the iconv call. The variables inPtr and inLeft are passed by address, so they still advance as iconv consumes input, and failedAt is still computed from inPtr.

Take 3000 ASCII letters converted to a single-byte encoding. Both versions get E2BIG after 1024 and 2048 bytes, continue, and finish with the remaining 952. For the letter a followed by a Chinese character, with Windows-1251 as the target and standIn false, both append the a, stop with ok false and set failedAt to 1. Tests should pin down these two cases, plus a conversion with standIn true in which text follows the replaced character.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Calls iconv once and appends what it wrote to result; null input flushes the
+// shift state. Returns false if the input stopped it, not a full buffer.
+bool ConvertSome(iconv_t cd, char **in, size_t *inLeft, std::string *result) {
+  char buffer[1024];
+  char *outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  bool ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+  result->append(buffer, outPtr - buffer);
+  return ok;
+}
+
 // Converts with iconv; on failure reports how far the input was converted.
 // With standIn (from UTF-8 only), a character the target lacks becomes its
 // transliteration instead, and the conversion goes on.
@@ -23,16 +35,11 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
-  char buffer[1024];
   char *inPtr = const_cast<char *>(in.data());
   size_t inLeft = in.size();
   bool ok = true;
   while (inLeft > 0) {
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    result.append(buffer, outPtr - buffer);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (ConvertSome(cd, &inPtr, &inLeft, &result)) continue;
     if (!standIn) {
       ok = false;
       break;
@@ -44,12 +51,7 @@
     inPtr += length;
     inLeft -= length;
   }
-  if (ok) {
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.append(buffer, outPtr - buffer);
-  }
+  if (ok) ConvertSome(cd, nullptr, nullptr, &result);
   *failedAt = static_cast<size_t>(inPtr - in.data());
   iconv_close(cd);
   out->swap(result);
